FunctionCtrl can say why a ParamArray cannot stand on a property that is written with a Let, Set or Function, but the FunctionCtrl tests do not ask it for that answer. Cover it: a Get-only property may keep its ParamArray, any one of the other three accessors brings a refusal, and a method may keep its ParamArray. Otherwise a wrong answer could go unnoticed.

The overview comment at the top lists what the tests check: offered bases, return types, enabled accessor boxes, argument-list editing, prompts and tab order. It says nothing of the rule that ties a ParamArray to the accessors of a property. The header of FunctionCtrl declares ParamArrayRefusal for this rule, and describes it as a reason for a property written with a Let, Set or Function, and as empty where the arguments can stand. The cause behind it is Visual Basic's syntax: those procedures would have to declare the property's value after the ParamArray, which must come last.

I want a test of its own next to the existing ParamArray coverage, because this is a different question from the order of the rows. The test reads the answer directly from ParamArrayRefusal. Going through a save instead would mix the rule with whatever the caller does about it, and that probably belongs to the member dialog. I add the argument rows to lstArgs after the load, so the test does not depend on how a property's base treats arguments that arrive with the member. I check only whether the reason is empty, since its wording is not something I can derive from the declaration.

The tick combinations matter most. With a list of "a As Long" and "ParamArray rest() As Variant", the ticks 1, 0, 0, 0 for Get, Let, Set and Function must give an empty reason, while 1, 0, 1, 0 must give some text. Today no assertion covers either input, so an implementation that forgot the Set would still pass here. The new cases take Let, Set and Function one at a time, because a case with all of them ticked would hide a missing one. I keep that combined case as well, since it is how NewMember sets up a property.

Two more inputs guard against a refusal that is too broad. A property with only "a As Long" and its initial ticks must get an empty reason, which shows that the accessors alone are not the trigger. A method with the ParamArray must also get an empty reason, because it has no value to declare after its arguments. The Get-only row stands between refused rows and reuses the same control, so the answer must follow the boxes as they stand and not what was loaded.

I leave the return type as the new property brings it. The rows switch the boxes with setValue, and I expect a Variant property to accept each combination, since both a Let and a Set are valid for that type. This still has to be confirmed by running the test. The method part takes a fresh control, and the property's reference must not be used after that, because Control replaces the previous one. The overview comment also has to name the new subject, or its list of what the tests check is incomplete.

@@ -5,7 +5,8 @@
  * control at a time: Control() replaces the previous control and lays it out for a member kind
  * before showing it. The type list holds near-miss names on purpose. "Dat" begins "Date",
  * "Nonesuch" is no known type, and "Key?" is a placeholder. Tests check offered bases, return
- * types, which accessor boxes are enabled, argument-list editing, prompts and tab order.
+ * types, which accessor boxes are enabled, argument-list editing, which accessors a ParamArray
+ * rules out, prompts and tab order.
  */
 #include "addin/editors/FunctionCtrl.h"
 #include "addin/editors/frmArgument.h"
@@ -743,6 +744,41 @@
     }
 }
 
+// The Let, Set and Function of a property declare its value after the arguments, where a ParamArray
+// leaves no room for it; a Get alone, or a method, may have one.
+TEST_F(FunctionCtrlTest, AParamArrayIsRefusedByEachWriterOfAProperty) {
+    auto component = AddComponent(QStringLiteral("Orders"), 7);
+    const QString rest = QStringLiteral("ParamArray rest() As Variant");
+    FunctionCtrl& p = Control(MemberKind::Property);
+    p.Update(component, NewMember(*component, MemberKind::Property), types, true, true);
+    // Ordinary arguments stand with the accessors a new property starts with.
+    p.lstArgs->AddItem(QStringLiteral("a As Long"));
+    EXPECT_TRUE(p.ParamArrayRefusal().isEmpty());
+    p.lstArgs->AddItem(rest);
+    const struct {
+        const char* what;
+        int16_t ticks[4]; // Get, Let, Set, Function
+        bool refused;
+    } cases[] = {
+        {"all", {1, 1, 1, 1}, true},
+        {"Get and Let", {1, 1, 0, 0}, true},
+        {"Get alone", {1, 0, 0, 0}, false},
+        {"Get and Set", {1, 0, 1, 0}, true},
+        {"Get and Function", {1, 0, 0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t row = 0; row < p.CkGet.size(); ++row)
+            p.CkGet[row]->setValue(c.ticks[row]);
+        EXPECT_EQ(!p.ParamArrayRefusal().isEmpty(), c.refused);
+    }
+
+    FunctionCtrl& m = Control(MemberKind::Method);
+    m.Update(component, NewMember(*component, MemberKind::Method), types, true, true);
+    m.lstArgs->AddItem(rest);
+    EXPECT_TRUE(m.ParamArrayRefusal().isEmpty());
+}
+
 // The base of a list member puts its index argument on top; a user's own argument of that name would
 // be dropped as a second declaration, so the base is refused and stays as it was.
 TEST_F(FunctionCtrlTest, AListBaseIsRefusedWhileTheUserHasAnArgumentOfItsIndexName) {
